A watch list entry for an address matches only a player connecting from exactly that address. Someone whose provider gives them a new address in the same network is missed. Let an entry such as 10.1.2.*, 10.1.* or 10.* match players from any address that starts with the parts before the asterisk. Exact addresses and names keep matching as they do, and results stay in list order.

matches() finds an entry by address with a single lookup of player.address in m_byAddress, so only an entry spelled exactly like the address is found. An entry written 10.1.2.* can match today only a player who is literally called that. With the list 10.1.2.*, Fox, 10.1.2.3, a player Wolf from 10.1.2.77 gets an empty result, although whoever wrote the first entry clearly means that player.

The obvious way is to walk all entries and compare prefixes, but matches() works by hash lookups, and the list can hold tens of thousands of entries that are checked for every answer of every server. I can keep the lookups by turning the question round: an address of four parts lies in only three ranges that end at a dot. For 10.1.2.77 these are 10.1.2.*, 10.1.* and 10.*, so I look up the address itself and those three texts. The range entry is found as the plain text it was written as, so neither the index nor the class needs another member. The cost is three more short strings and lookups for each player with an IPv4 address; the history_writes benchmark calls matches(), so it is the place to check that this cost stays small.

Up to now there is at most one hit by address, held in the single position byAddress, which the loop over the name chain merges in. Now there can be several, and the lookups yield them from the narrowest range to the widest, not in list order. I therefore collect the positions in a list, sort it, and let the loop take those up to the current name match. An address position equal to a name position is still skipped, so an entry that matches both ways is told once. Whatever remains after the last name match is appended at the end, as before. For the same list and a player Fox from 10.1.2.3, the result today is Fox, 10.1.2.3; it becomes 10.1.2.*, Fox, 10.1.2.3.

Cutting only at dots matters: 10.1.20.5 yields 10.1.20.*, 10.1.* and 10.*, so 10.1.2.* does not catch it. A lone asterisk is never looked up as a range and remains a name. An empty address, as a bot has, gives no lookups at all, and an address without a dot gives only itself. Finding the next dot starts at dot - 1, and the loop runs only while dot is above zero, because lastIndexOf() takes a start of -1 as the end of the text.

Callers will notice that a player can match a range and an exact address together and that both entries are returned, so WatchStays::observe() gives a notice for each. That fits how it already treats several matching entries. Tests should pin down the three range widths, the 10.1.20.5 case, the list order with a range before and after a name match, and a player whose name is itself the text of a matching range, which must be returned once.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/ColourCodes.h"
@@ -66,28 +67,42 @@
     return std::hash<std::string_view>()(std::string_view(bytes.constData(), bytes.size()));
 }
 
+// The entries an address can be found by: the address itself, then the ranges it lies in, cut at its dots
+// ("10.1.2.3" gives "10.1.2.*", "10.1.*" and "10.*"). None for an empty address.
+static QList<QByteArray> addressEntries(const QByteArray& address)
+{
+    QList<QByteArray> texts;
+    if (address.isEmpty())
+        return texts;
+    texts.append(address);
+    for (qsizetype dot = address.lastIndexOf('.'); dot > 0; dot = address.lastIndexOf('.', dot - 1))
+        texts.append(address.left(dot + 1).append('*'));
+    return texts;
+}
+
 QList<QByteArray> WatchList::matches(const SeenPlayer& player) const
 {
     QList<QByteArray> matched;
-    qsizetype byAddress = -1;
-    if (!player.address.isEmpty()) {
-        const auto address = m_byAddress.find(player.address);
+    QList<qsizetype> byAddress; // positions in m_entries, ascending once sorted
+    for (const QByteArray& text : addressEntries(player.address)) {
+        const auto address = m_byAddress.find(text);
         if (address != m_byAddress.end())
-            byAddress = address->second;
-    }
+            byAddress.append(address->second);
+    }
+    std::sort(byAddress.begin(), byAddress.end());
     const auto byName = m_byName.find(searchableName(player.name.trimmed()));
     // In the list's order; an entry that matches both ways is told once.
+    auto next = byAddress.cbegin();
     for (qsizetype at = byName == m_byName.end() ? -1 : byName->second.first; at >= 0; at = m_sameName.at(at)) {
-        if (byAddress >= 0 && byAddress <= at) {
-            if (byAddress < at)
-                matched.append(m_entries.at(byAddress));
-            byAddress = -1;
+        for (; next != byAddress.cend() && *next <= at; ++next) {
+            if (*next < at)
+                matched.append(m_entries.at(*next));
         }
         matched.append(m_entries.at(at));
     }
-    // Left over when it comes after every name match, or when no name matched.
-    if (byAddress >= 0)
-        matched.append(m_entries.at(byAddress));
+    // Left over when they come after every name match, or when no name matched.
+    for (; next != byAddress.cend(); ++next)
+        matched.append(m_entries.at(*next));
     return matched;
 }
 
